FormatPattern can write numbers only in fixed notation. On a logarithmic axis, a tick at 0.000002 in the pattern "####0.#####" reads "0", which is useless as a label. A pattern such as "0.0E+0" does not help, because its exponent is counted as extra decimals.

A pattern that ends in an exponent should give scientific notation, with the pattern deciding the letter, the plus sign and the minimum exponent digits. Several digit places before the point, as in "##0.0E+0", should keep the exponent a multiple of their number. Infinities and NaN should read INF, -INF and NAN there. Patterns without an exponent must give the same text as today.

FormatPattern splits the pattern at the point and counts characters. The zeros in `whole` and `fraction` set the minimum digits, and `maxFraction` is the full length of `fraction`. The magnitude then goes through `std::to_chars` in fixed notation with `maxFraction` decimals. Nothing in this reads an exponent, so the only way to show a very small number is to ask for more decimals.

That hurts most on a logarithmic axis, which the chart supports and which can run over many powers of ten. With "####0.#####", the value 0.000002 is written as "0.00000". The loop over `fracPart` then strips all five zeros, because `minFraction` is 0, and the label is "0". Two neighbouring ticks below 0.000005 therefore look identical, and both show a number that such an axis cannot contain.

Passing "0.0E+0" today is worse than having no support, because it silently means something else. The fraction is "0E+0", so `maxFraction` is 4 and `minFraction` is 2. The value 1234.26 comes out as "1234.26" and 0.000002 comes out as "0.00". The letter and the sign count as decimal places, and no exponent appears in the result.

The pattern string is the right place for the option. Callers already choose the notation through it, so the function's signature stays as it is and no caller has to change. The alternative is to switch to scientific notation automatically when a value is too small or too large. I reject that because it would change labels that existing patterns produce, and because ticks on one axis could then mix two notations.

I take the exponent off a copy of the pattern before it is split at the point. The existing counting then sees only the number part, so "0.0E+0" gives `minFraction` 1 and `maxFraction` 1 without any special case. The copy is needed because `pattern` is a const reference. It also makes a pattern without a point, such as "0E+0", work, since the exponent never reaches `whole`.

Recognition has to be strict. I accept only an 'E' or 'e' followed by a plus or minus sign and then at least one '0', with nothing but zeros up to the end. Anything else, such as "0.0E", leaves the pattern untouched and takes the old path. The known axis patterns "#,##0.0" and "####0.#####" contain neither letter, so they go through fixed notation with the same counts as before.

For the digits I avoid dividing the value by a computed power of ten. A floating-point division could introduce an error just where rounding is decided, and `std::pow` has trouble near the ends of the double range. `std::to_chars` in scientific format already rounds to a requested number of decimals, so I let it produce the digits and only move the point within them. This is also independent of the locale, which the fixed path already relies on.

A single place before the point gives ordinary scientific notation. With "0.0E+0", 1234.26 is written as "1.2e+03" internally and becomes "1.2E+3", while 0.000002 becomes "2.0E-6". Several places have a natural meaning too: "##0.0E+0" keeps the exponent a multiple of three, which suits units that go in thousands. I count both '0' and '#' for this and use at least 1, so that a pattern starting with the point cannot cause a remainder by zero.

With more than one place, the number of digits needed depends on the power of ten. For 0.00015 and "##0.0E+0" the power is -4, which lies 2 above the multiple -6. I therefore ask for 1 + 2 = 3 decimals and get "1.500e-04". Moving the point by 2 gives "150.0" and an exponent of -6, so the label is "150.0E-6". The remainder of a negative number is negative in C++, so it has to be brought into the range from 0 to `places` - 1 first.

Rounding can carry into the next power, so the power must be read again from the rounded text. For 999.96 with "##0.0E+0", the first power is 2, and three decimals give "1.000e+03". Reading the power as 3 puts the point after the first digit, and the label becomes "1.0E+3" instead of "1000.0E+0". For 99.96 the carry goes the other way: the text is "1.00e+02", one digit short, so a zero is filled in and the label is "100.0E+0". After such a carry the digits behind the leading 1 are zeros, so cutting or filling zeros changes nothing in the value.

The sign logic can stay. It looks for any character other than "0.," in `result`, so the exponent has to be appended after that check. Otherwise the 'E' would make a zero look nonzero. A value of -0.0 is not below zero anyway, and plain 0 in "0.0E+0" gives "0.0E+0". The guard that turns an empty result into "0" also runs before the exponent is added, so it still works on the number alone, and -0.000002 comes out as "-2.0E-6".

Values that are not finite need their own check on the new path. `std::to_chars` writes "inf" or "nan" without reporting an error, and there is no power of ten to read from such text. I return the NAN, -INF or INF texts that the error branch already holds, through one small helper that both paths use. The fixed path keeps its present condition, which tests only `written.ec`. Whether it should also test the value itself is a separate question, and I leave its results alone.

The exponent text follows the pattern's own letter. "E+" writes a plus sign for exponents of 0 or more, "E-" writes a sign only for negative ones, and the zeros give a minimum width. So 1234.26 is "1.2E+03" in "0.0E+00" and "1.2e3" in "0.0e-0". An exponent longer than the minimum is written in full. Taking the absolute value of an `int` calls for `<cstdlib>`, which the file does not include yet.

Tests should pin 1234.26 and 0.000002 in "0.0E+0", 0.00015 in "##0.0E+0", and the two carries, 999.96 and 99.96. They should also cover zero, a negative value, both sign forms, a two-digit minimum and an infinity. A malformed exponent such as "0.0E" should keep its present result. The existing expectation that 1234.26 in "#,##0.0" gives "1,234.3" guards the fixed path, and a case for "####0.#####" next to it would cover the second pattern.

@@ -2,7 +2,8 @@
  * Computes the output display's rules without touching any window: callers pass sizes and values
  * and apply the results. The axis-title functions build on one another. GroupByUnits groups the
  * series, AxisTitle joins names and units per group, and FitAxisTitle splits the result into
- * lines.
+ * lines. FormatPattern writes fixed notation, or scientific notation when its pattern ends in an
+ * exponent.
  */
 #include "display/display_rules.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
 
 DisplayLayout LayOutDisplay(bool showTable, int windowHeight, const int (&buttonHeights)[3]) {
     DisplayLayout layout;
@@ -84,25 +86,101 @@
     return v;
 }
 
+namespace {
+// The exponent that ends a display pattern, such as the "E+00" of "0.0E+00".
+struct ExponentPattern {
+    char Letter = 0;        // 'E' or 'e', written as the pattern has it; 0: no exponent
+    bool PlusSign = false;  // "E+" puts a plus sign before exponents of 0 or more, "E-" does not
+    int MinDigits = 0;      // shorter exponents are filled up with zeros
+};
+
+// Cuts the exponent off the end of `pattern` and returns it.
+ExponentPattern TakeExponent(std::string& pattern) {
+    ExponentPattern exponent;
+    // Only a letter, a sign and then one or more zeros up to the end are an exponent; any other
+    // pattern stays whole.
+    const std::size_t at = pattern.find_first_of("Ee");
+    if (at == std::string::npos || at + 2 >= pattern.size()) return exponent;
+    const char sign = pattern[at + 1];
+    if (sign != '+' && sign != '-') return exponent;
+    if (pattern.find_first_not_of('0', at + 2) != std::string::npos) return exponent;
+    exponent.Letter = pattern[at];
+    exponent.PlusSign = sign == '+';
+    exponent.MinDigits = static_cast<int>(pattern.size() - at) - 2;
+    pattern.erase(at);
+    return exponent;
+}
+
+std::string ExponentText(const ExponentPattern& exponent, int power) {
+    std::string digits = std::to_string(std::abs(power));
+    while (static_cast<int>(digits.size()) < exponent.MinDigits) digits.insert(digits.begin(), '0');
+    const std::string sign = power < 0 ? "-" : exponent.PlusSign ? "+" : "";
+    return exponent.Letter + sign + digits;
+}
+
+std::string NonFiniteText(double value) { return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF"; }
+
+// The finite `magnitude` divided by 10^`power`, with `decimals` decimals. `power` is set to the
+// multiple of `places` that leaves one to `places` digits before the point: 0.00015 with three
+// places and one decimal gives "150.0" and -6.
+std::string ScaledDigits(double magnitude, int places, int decimals, int& power) {
+    const auto powerOf = [](const std::string& text) { return std::stoi(text.substr(text.find('e') + 1)); };
+    // How far n lies above the next lower multiple of `places`, for negative n too.
+    const auto above = [places](int n) { return (n % places + places) % places; };
+
+    char shortest[32];
+    const auto end =
+        std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific).ptr;
+    const int precision = decimals + above(powerOf(std::string(shortest, end)));
+    std::string text(static_cast<std::size_t>(precision) + 16, '\0');
+    char* const first = text.data();
+    const auto written =
+        std::to_chars(first, first + text.size(), magnitude, std::chars_format::scientific, precision);
+    text.resize(static_cast<std::size_t>(written.ptr - first));
+
+    // The power is read again because rounding can carry: 999.96 becomes "1.000e+03". The digits
+    // after such a carry are all zeros, so the resize below only cuts or adds zeros.
+    const int rounded = powerOf(text);
+    power = rounded - above(rounded);
+    std::string digits = text.substr(0, text.find('e'));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t wholeDigits = static_cast<std::size_t>(above(rounded)) + 1;
+    digits.resize(wholeDigits + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) digits.insert(wholeDigits, ".");
+    return digits;
+}
+}  // namespace
+
 std::string FormatPattern(double value, const std::string& pattern) {
-    const std::size_t point = pattern.find('.');
-    const std::string whole = pattern.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : pattern.substr(point + 1);
+    std::string number = pattern;
+    const ExponentPattern exponent = TakeExponent(number);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
     const bool grouped = whole.find(',') != std::string::npos;
     // For "#,##0.0" this gives grouped, minWhole 1, minFraction 1 and maxFraction 1: the zeros set
     // the minimum digits, the fraction's full length the maximum.
     const int minWhole = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+    // Only an exponent uses the places: it is a multiple of their number, of 3 for "##0.0E+0".
+    const int places = std::max(minWhole + static_cast<int>(std::count(whole.begin(), whole.end(), '#')), 1);
     const int minFraction = static_cast<int>(std::count(fraction.begin(), fraction.end(), '0'));
     const int maxFraction = static_cast<int>(fraction.size());
 
-    // Fixed notation with the point, whatever the locale.
-    char text[400];
-    // Only the magnitude is written and the sign is added at the end, so a value that rounds to
-    // zero never shows as "-0".
-    const auto written =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, maxFraction);
-    if (written.ec != std::errc()) return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    const std::string digits(text, written.ptr);
+    // Both notations have the point, whatever the locale. Only the magnitude is written and the
+    // sign is added at the end, so a value that rounds to zero never shows as "-0".
+    std::string digits;
+    int power = 0;
+    if (exponent.Letter != 0) {
+        // to_chars writes "inf" and "nan" without an error, and they have no power of ten.
+        if (!std::isfinite(value)) return NonFiniteText(value);
+        digits = ScaledDigits(std::fabs(value), places, maxFraction, power);
+    } else {
+        char text[400];
+        const auto written =
+            std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, maxFraction);
+        if (written.ec != std::errc()) return NonFiniteText(value);
+        digits.assign(text, written.ptr);
+    }
     std::string intPart = digits.substr(0, digits.find('.'));
     std::string fracPart = maxFraction > 0 ? digits.substr(digits.find('.') + 1) : "";
     while (static_cast<int>(fracPart.size()) > minFraction && fracPart.back() == '0') fracPart.pop_back();
@@ -118,6 +196,8 @@
     // A negative value that shows only zeros gets no minus sign.
     const bool zero = result.find_first_not_of("0.,") == std::string::npos;
     if (value < 0 && !zero) result.insert(result.begin(), '-');
+    // The exponent comes last, as the checks above look at the number alone.
+    if (exponent.Letter != 0) result += ExponentText(exponent, power);
     return result;
 }
 
